The keyed hash tests show that string names chosen to collide in the standard hash still spread. There is no such check for raw 16-byte values such as GUIDs, which can be chosen to collide in an unseeded FNV-1a. Please cover that case too, so that a regression for byte keys is noticed.

The collision test ends by filling an index with string names and requiring that the largest bucket holds at most 12 of them. That pins the spread for text keys. The keyed hash also serves GUIDs, which are hashed as plain bytes, and the weak hash to compare against there is FNV-1a without a seed, not the standard string hash. The string names say nothing about such values, so this needs its own input.

`hash_flood.h` already provides `FnvBucketCollisions`, which returns distinct 16-byte values whose FNV-1a hash is 0 modulo a given bucket count, and `Fnv1a` to confirm it. I use 1031 values and 1031 buckets, which gives an average load of one. The keyed hash header has functors for strings but none for byte arrays, so I count the loads in a plain vector instead of inventing a hasher just for the test. This also keeps the bucket count fixed at the one the values are chosen for, whereas an unordered container picks its own.

Before measuring the spread, the test has to prove its premise: the values are distinct, and every one gives `Fnv1a(v) % 1031 == 0`. Otherwise repeated values or a broken generator could make the result meaningless. The set of distinct values is a named variable because the comma in `std::array<uint8_t, 16>` would split the argument of the assertion macro. Naming that type is also why `<array>` is included directly.

For these inputs, a table indexed by FNV-1a would hold all 1031 values in bucket 0 and none elsewhere. Under `KeyedHash`, each value lands in a bucket that depends on the process key, and the fullest bucket must hold at most 12. The key differs from run to run, so the bound has to tolerate chance. With random placement, the probability that any bucket reaches 13 is well below one in a million, so the limit already used for the names suits this case as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -74,5 +75,22 @@
   EXPECT_LE(largest, 12u);  // about ln n / ln ln n for n random keys in n buckets
 }
 
+// The same for keys of 16 bytes (GUIDs): values chosen so that the unseeded
+// FNV-1a puts every one into the first bucket spread under the keyed hash.
+TEST(KeyedHash, BytesThatCollideInFnv1aSpreadOverTheBuckets) {
+  constexpr size_t kBuckets = 1031;
+  const auto values = velta::testing::FnvBucketCollisions(kBuckets, kBuckets);
+  ASSERT_EQ(values.size(), kBuckets);
+  const std::set<std::array<uint8_t, 16>> distinct(values.begin(), values.end());
+  ASSERT_EQ(distinct.size(), values.size());
+  // The attack holds: one bucket of FNV-1a for all of them.
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                          [&](const auto& v) { return velta::testing::Fnv1a(v) % kBuckets == 0; }));
+
+  std::vector<size_t> load(kBuckets);
+  for (const auto& v : values) ++load[KeyedHash(std::span<const uint8_t>(v)) % kBuckets];
+  EXPECT_LE(*std::max_element(load.begin(), load.end()), 12u);  // n random keys in n buckets, as above
+}
+
 }  // namespace keyed_hash_test
 }  // namespace velta::platform
